The year check tests leave several documented rules unpinned. The table of hand-made programmes has no entry with fixed years, no gap on 29 February, no use of the days before and after a holiday, no case at the last valid table and pattern numbers, and no cut-off between two fixed clock times. Nothing checks the order when all kinds of finding meet in one programme, or that an entry behind an empty one leaves its days uncovered. Please cover these, and check the summary separately from the findings, so that a regression shows up by name.

The check turns one programme and one year into text lines, so its tests are comparisons of complete line lists. That style is good and I want to keep it: a case names its year, builds a programme and states the exact lines. What is missing is breadth at the edges, where an off-by-one in a date, a table number or a record time would change the output while the present cases probably still pass.

The header is the contract I work from. It lists the findings in a fixed order, says that a cut-off means a record starting at or after the next step's start, and says that the days are counted among those on which the table runs. I take expectations from there and from the existing cases, because this work must describe the program as it stands and must not ask it for anything new.

Entries with fixed years come first. The table builds its programmes with `EveryYear`, although the builder also offers `Dated`. An entry dated 2025/6/10 to 2025/6/12 without a table, placed ahead of an every-day entry, should give exactly one gap, `2025/06/10～2025/06/12: 時間表なし`. The same dates checked for 2024, this time with table 1, should give only `項目 1: 一度も実行されません`. I put the dated entry first in the list, so the expectation agrees with the existing case where an earlier holiday entry wins over a later every-day one.

For leap years the present case looks at the end of the year: entries up to 12/30 leave 2024/12/31 open. That exercises day 366 but not the shift that 29 February causes in the days after it. Two entries, 1/1 to 2/28 and 3/1 to 12/31, separate the two kinds of year. In 2024 they leave `2024/02/29～2024/02/29`, and in 2025 they leave nothing. Running the same entries in both years catches a day table that is shifted by one in either direction.

I considered entries that themselves start or end on 29 February. `MakeDate` documents how such dates move in a common year, but whether the schedule resolution goes through it for each checked year still has to be checked. The pair of entries around the leap day gives most of the value without that assumption.

The holiday case uses `kHolidayBit` and the equinox holiday on 2025/3/20. The two neighbouring bits, `kDayBeforeHolidayBit` and `kDayAfterHolidayBit`, deserve the same treatment. With both bits set over 3/10 to 3/31 and no table, the days without a table are 3/19 and 3/21, while 3/20 falls through to the every-day entry. The result is two runs of one day each, which also shows that the runs are not joined across the holiday.

For number limits the existing cases use table 41 and pattern 51. Table 41 is well past the end, so a limit that is wrong by a few would go unnoticed there. I use `kTableCount`, `kPatternCount` and `kStepCount` in the builder calls: table 32 with pattern 50 in its first step is valid, table 33 is not, and pattern 51 in step 100 counts as no pattern. The expected texts keep the literal numbers 33, 32 and 100, since those are what the operator reads.

The entry naming table 33 stands behind one that covers every day, so it never wins. This is deliberate. The header says that such an entry is reported for its missing steps, but it does not say clearly whether a day won by a table number that does not exist also counts as a day without a table. The existing case with table 41 avoids the same question, because its entry never wins either.

The cut-off rule is the one I most want on fixed clock times. A test that depends on sunset is valuable, but its numbers rest on the sun tables, and a failure does not say whether the sun or the comparison is wrong. A small helper, `NineThenTen`, builds a table with a 9:00 step, a 10:00 step and a chosen time for the second record of the 9:00 pattern. With `Hms(0, 59, 59)`, which is 3599 seconds, the record starts at 9:59:59 and there is nothing to report. With `Hms(1, 0)`, which is 3600 seconds, it starts at 10:00 exactly and is cut off from #2.

If that comparison became strictly after, the 3600-second record would no longer be reported, and the new case would lose its finding and fail. I check it in 2024, so the count is 366 and the leap day is included. A third case runs the same table on Saturdays and Sundays only. The year 2025 starts and ends on a Wednesday, so it has 52 of each, and the expected count is 104, not 365. The weekday table has a single step and cuts nothing.

The order of the findings needs a programme that has all of them at once, because cases that each raise one or two kinds cannot show how the groups follow one another. I use two entries up to 12/30, the second never winning and naming table 5 without steps, together with a cut-off in table 1 and two defective steps in table 2. Putting the defective steps in the higher table number matters: the contract lists step defects before cut-offs, so table 2 has to appear before table 1. An implementation that finished one table before starting the next would fail here. The cut-off count is 364, since 12/31 has no table.

The loop compares only the output of `YearCheckLines`. `YearCheckResult` keeps the findings and the summary apart, and a summary wrongly placed among the findings could still give the same joined lines. Holding the result in a local variable lets me also compare `summary` with the last expected line and the number of findings with the remaining lines. The joined comparison stays as it is.

The test for the empty entry has a name that promises more than it checks. Its first entry covers the whole year, so an entry behind the gap could not win a day anyway, and only the entry findings are exercised. I add a second programme whose first entry ends on 12/30 and whose other entry, covering the whole year, is moved behind an empty slot with `ClearSchItem`. If the schedule really ends at the empty entry, 2025/12/31 stays uncovered. That the day resolution stops there follows from the test's own name, and it is the one expectation I would look at first if a run disagreed.

I keep the new single-purpose programmes in the existing table, because a case there is just a year, a builder and lines, and the trace already names it on failure. The combined programme gets its own test, because its point is the sequence and it needs a comment explaining why table 2 precedes table 1. None of this touches the program or the builder, and the existing expectations stay in place.

@@ -19,6 +19,16 @@
 // One table with one step that has a record: nothing to say about it.
 Programme& Sound(Programme& p) {
   return p.Step(1, 1, kStepClock, Hms(9, 0), 1).Record(1, 1, 0);
+}
+
+// Steps at 9:00 and 10:00 in `table`; the second record of the 9:00 pattern
+// starts `seconds` after 9:00.
+Programme& NineThenTen(Programme& p, int table, int seconds) {
+  return p.Step(table, 1, kStepClock, Hms(9, 0), 1)
+      .Step(table, 2, kStepClock, Hms(10, 0), 2)
+      .Record(1, 1, 0)
+      .Record(1, 2, seconds)
+      .Record(2, 1, 0);
 }
 
 struct CheckCase {
@@ -33,6 +43,16 @@
       {"nothing to say", 2025,
        [](Programme& p) { Sound(p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1)); },
        {"指摘はありません"}},
+      {"a dated entry in its own year", 2025,
+       [](Programme& p) {
+         Sound(p.Dated(2025, 6, 10, 2025, 6, 12, kEveryDay, 0, 0).EveryYear(1, 1, 12, 31, kEveryDay, 0, 1));
+       },
+       {"2025/06/10～2025/06/12: 時間表なし", "1件の指摘があります"}},
+      {"a dated entry of another year", 2024,
+       [](Programme& p) {
+         Sound(p.Dated(2025, 6, 10, 2025, 6, 12, kEveryDay, 0, 1).EveryYear(1, 1, 12, 31, kEveryDay, 0, 1));
+       },
+       {"項目 1: 一度も実行されません", "1件の指摘があります"}},
       {"the second entry never wins", 2025,
        [](Programme& p) {
          Sound(p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1).EveryYear(1, 1, 12, 31, kWeekdays, 0, 1));
@@ -48,11 +68,27 @@
       {"to the last day of a leap year", 2024,
        [](Programme& p) { Sound(p.EveryYear(1, 1, 12, 30, kEveryDay, 0, 1)); },
        {"2024/12/31～2024/12/31: 時間表なし", "1件の指摘があります"}},
+      {"a gap on the leap day", 2024,
+       [](Programme& p) {
+         Sound(p.EveryYear(1, 1, 2, 28, kEveryDay, 0, 1).EveryYear(3, 1, 12, 31, kEveryDay, 0, 1));
+       },
+       {"2024/02/29～2024/02/29: 時間表なし", "1件の指摘があります"}},
+      {"the same entries in a common year", 2025,
+       [](Programme& p) {
+         Sound(p.EveryYear(1, 1, 2, 28, kEveryDay, 0, 1).EveryYear(3, 1, 12, 31, kEveryDay, 0, 1));
+       },
+       {"指摘はありません"}},
       {"a winner without a table is a day without one", 2025,
        [](Programme& p) {
          Sound(p.EveryYear(3, 20, 3, 20, 0, kHolidayBit, 0).EveryYear(1, 1, 12, 31, kEveryDay, 0, 1));
        },
        {"2025/03/20～2025/03/20: 時間表なし", "1件の指摘があります"}},
+      {"the days around a holiday, not the holiday", 2025,
+       [](Programme& p) {
+         Sound(p.EveryYear(3, 10, 3, 31, 0, kDayBeforeHolidayBit | kDayAfterHolidayBit, 0)
+                   .EveryYear(1, 1, 12, 31, kEveryDay, 0, 1));
+       },
+       {"2025/03/19～2025/03/19: 時間表なし", "2025/03/21～2025/03/21: 時間表なし", "2件の指摘があります"}},
       {"no entry at all", 2025, [](Programme& p) { Sound(p); },
        {"2025/01/01～2025/12/31: 時間表なし", "1件の指摘があります"}},
       {"tables without steps", 2025,
@@ -63,6 +99,16 @@
        },
        {"項目 3: 一度も実行されません", "項目 2: 時間表 5 にステップがありません",
         "項目 3: 時間表 41 にステップがありません", "3件の指摘があります"}},
+      {"the last table, step and pattern, and the numbers after them", 2025,
+       [](Programme& p) {
+         p.EveryYear(1, 1, 12, 31, kEveryDay, 0, kTableCount)
+             .EveryYear(1, 1, 12, 31, kEveryDay, 0, kTableCount + 1)
+             .Step(kTableCount, 1, kStepClock, Hms(9, 0), kPatternCount)
+             .Step(kTableCount, kStepCount, kStepClock, Hms(10, 0), kPatternCount + 1)
+             .Record(kPatternCount, 1, 0);
+       },
+       {"項目 2: 一度も実行されません", "項目 2: 時間表 33 にステップがありません",
+        "時間表 32 ステップ 100: パターンがありません", "3件の指摘があります"}},
       {"steps without a pattern or without records, in every table", 2025,
        [](Programme& p) {
          Sound(p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1))
@@ -72,12 +118,27 @@
        },
        {"時間表 1 ステップ 2: パターンがありません", "時間表 1 ステップ 4: パターン 7 にレコードがありません",
         "時間表 9 ステップ 1: パターンがありません", "3件の指摘があります"}},
+      {"a record one second before the next step", 2025,
+       [](Programme& p) { NineThenTen(p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1), 1, Hms(0, 59, 59)); },
+       {"指摘はありません"}},
+      {"a record together with the next step", 2024,
+       [](Programme& p) { NineThenTen(p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1), 1, Hms(1, 0)); },
+       {"時間表 1 ステップ 1: パターン 1 の #2 以降が実行されない日があります (366日)", "1件の指摘があります"}},
+      {"cut off on the days the table runs", 2025,
+       [](Programme& p) {
+         p.EveryYear(1, 1, 12, 31, kWeekend, 0, 2).EveryYear(1, 1, 12, 31, kWeekdays, 0, 1);
+         NineThenTen(p, 2, Hms(1, 0)).Step(1, 1, kStepClock, Hms(9, 0), 2);
+       },
+       {"時間表 2 ステップ 1: パターン 1 の #2 以降が実行されない日があります (104日)", "1件の指摘があります"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Programme p;
     c.build(p);
-    EXPECT_EQ(YearCheckLines(CheckYear(p, c.year, kTokyoArea)), c.lines);
+    const YearCheckResult result = CheckYear(p, c.year, kTokyoArea);
+    EXPECT_EQ(YearCheckLines(result), c.lines);
+    EXPECT_EQ(result.summary, c.lines.back());
+    EXPECT_EQ(result.findings.size(), c.lines.size() - 1);
   }
 }
 
@@ -99,6 +160,21 @@
   EXPECT_EQ(YearCheckLines(CheckYear(p, 2025, kTokyoArea)),
             (std::vector<std::string>{"時間表 1 ステップ 1: パターン 1 の #2 以降が実行されない日があります (6日)",
                                       "1件の指摘があります"}));
+}
+
+TEST(YearCheck, EveryKindOfFindingInItsOrder) {
+  // The steps of all tables come before the first cut-off: table 2 is named
+  // before table 1.
+  Programme p;
+  p.EveryYear(1, 1, 12, 30, kEveryDay, 0, 1).EveryYear(1, 1, 12, 30, kWeekdays, 0, 5);
+  NineThenTen(p, 1, Hms(1, 0)).Step(2, 1, kStepClock, Hms(9, 0), 0).Step(2, 2, kStepClock, Hms(10, 0), 7);
+  EXPECT_EQ(YearCheckLines(CheckYear(p, 2025, kTokyoArea)),
+            (std::vector<std::string>{"項目 2: 一度も実行されません", "2025/12/31～2025/12/31: 時間表なし",
+                                      "項目 2: 時間表 5 にステップがありません",
+                                      "時間表 2 ステップ 1: パターンがありません",
+                                      "時間表 2 ステップ 2: パターン 7 にレコードがありません",
+                                      "時間表 1 ステップ 1: パターン 1 の #2 以降が実行されない日があります (364日)",
+                                      "6件の指摘があります"}));
 }
 
 TEST(YearCheck, CutOffCountsDaysAndNamesTheFirstRecordCutOnAnyOfThem) {
@@ -128,6 +204,14 @@
   p.data().Schedule[2] = p.data().Schedule[0];
   p.data().Schedule[2].TableNo = 20;  // behind the empty entry 2: neither checked nor counted
   EXPECT_EQ(YearCheckLines(CheckYear(p, 2025, kTokyoArea)), std::vector<std::string>{"指摘はありません"});
+
+  // Nor does an entry behind the empty one cover a day.
+  Programme q;
+  Sound(q.EveryYear(1, 1, 12, 30, kEveryDay, 0, 1).EveryYear(1, 1, 12, 31, kEveryDay, 0, 1));
+  q.data().Schedule[2] = q.data().Schedule[1];
+  ClearSchItem(q.data().Schedule[1]);
+  EXPECT_EQ(YearCheckLines(CheckYear(q, 2025, kTokyoArea)),
+            (std::vector<std::string>{"2025/12/31～2025/12/31: 時間表なし", "1件の指摘があります"}));
 }
 
 }  // namespace
